When a ball behaviour test fails, the output says too little to find the fault. Several checks that loop over the twenty particles, and the one over the angle forces, print a bare number such as 1 against 0 without saying which particle or force it belongs to. State carries over between update() calls, yet nothing shows what the earlier calls did.

A failure in these loops should identify the particle or force. A failed test should also show what each of its updates changed and how the particles ended up. Passing tests should print nothing extra, and no existing check may be weakened.

The header comment of these tests already states the difficulty: state carries over from one update() to the next, so the order of calls within a test matters. A check that fails after the third call may owe its wrong value to the first. The fixture's update() only sets host.time and calls ball.ballBehaviour.update(ball, host), and it keeps no record of what that call did. Whoever reads a failure has to rebuild the sequence by hand or in a debugger.

The second weakness is in the loops. In the loop after update(1.5), the checks on particle(i).velocity.x, y and z carry no message. gtest prints the expression text with a literal i in it, plus the two values. The same holds for the position and velocity checks at the end of the back-off and for the finite and z checks of the short back interval. The settle loop adds i to its position check, but not to its velocity check.

A concrete case shows the cost. Before update(1.5), every particle gets the velocity (1, 2, 3), and the sideways hold should turn that into (0, 0, 3). Suppose the hold reached only particle 3. The present lines would then report 1 against 0.0 for x and 2 against 0.0 for y, nineteen times each, and never say which particles were missed. The pattern "all but particle 3" is the whole diagnosis, and it is absent.

With a description of the particle attached to each check, the first of those failures reads "particle 0: position (...), velocity (1, 2, 3), rest position (...)". The index is there, and so are the components that the failing check does not compare. That matters because most of these checks look at a single component, while the reason for a wrong x is often easier to see next to y and z.

For the carried-over state I want a history. update() copies the twenty positions and velocities before the step, runs it, and then stores an entry. The entry holds the host time, the mode, the value the behaviour returned, the numbers of the particles whose position or velocity changed, and the flags, counts and contact time left behind. The returned value is documented as true when the step may have moved a particle, so false next to a list of moved particles is a visible contradiction. Today that value is dropped.

The history should appear only when a test fails, and TearDown is the right place to decide that. gtest calls it after the test body even when a fatal ASSERT has left the body early, and HasFailure() tells whether anything went wrong. A passing run therefore prints nothing new. The entries are followed by all twenty particles as the test left them, which also serves the checks that stand outside any loop.

I considered SCOPED_TRACE and rejected it. It describes only the scopes that are active when a check fails, and update() has already returned by then, so a trace inside it would never show up for the checks that follow the call. Putting a trace into every test body would repeat the same text many times and still would not say what each step changed.

Another option is to teach gtest to print Vec3d through a PrintTo overload. To be found by lookup it would have to live in namespace spring, and defining it in one test source while others print the type differently invites a mismatch between translation units. A small static member of the fixture does the job without that risk, and the checks can go on comparing doubles exactly as they do now.

Precision deserves care, because these tests lean on exact equality. The default stream precision of six digits would show a position and its target as the same number when they differ only in the last bits, which is precisely the kind of failure the end of the back-off can produce. The new text therefore uses max_digits10 for double, enough to tell any two different values apart. The price is that some decimal host times will look longer than they do in the source.

Not-a-number values need a thought too, since the short back interval test exists to catch a division by zero. Comparing components with != counts a NaN as changed, even against itself, so a particle that has gone bad is listed in every later entry instead of dropping out. The present isfinite check prints only false for three joined conditions. With the particle description behind it, the offending component is in plain sight.

Landing brings one extra piece of data. Four vertices are held at the positions they had when the ball landed, and those are kept in pinnedPositions in the order of pinnedVertices. Once landed is true, the description adds the pinned position for these four particles. Before landing it would only be noise, so it is left out.

The damping check after the ball falls back iterates over the forces themselves, so a failure shows 0.25 against 0.3, say, with no hint of which force was skipped. Force k belongs to triangle k of ballTriangles, so an indexed loop can name both the force and its three particles. Reading ballTriangles[k] is only sound if the two sizes agree, so I assert that first. Shape keeping builds 50 forces, one per triangle, so the assertion holds. It also rules out a loop that passes because it has nothing to check.

The extra work must not disturb what is tested. Reading positions and velocities has no effect on the ball, and the mode is read straight from the host's values, not through firmMode(host), which would probably add to the fake host's list of recorded reads. The messages behind the checks are built only when a check fails. The history entries are built on every call, which for a handful of updates per test is negligible.

No new test case is needed, as the expected values do not change. What has to stay true is that every comparison in the touched loops is still made, on the same component and against the same value. The one addition is the size check on the angle forces. The header comment should mention the new output, so that a reader of a failed run knows where it comes from.

@@ -5,10 +5,17 @@
  * State carries over from one update() to the next, so the order of calls within a test matters,
  * while gtest gives every test a fresh fixture. Expected numbers lean on the fixture's step size
  * and flight vector and on the controls' starting values.
+ * When a test fails, the fixture prints what each of its update() calls did and how the particles
+ * ended up, below gtest's own messages.
  */
 #include "tests/model_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/wall_test.h"
 
@@ -45,10 +52,82 @@
         particle(i).velocity = Vec3d(1, 1, vz);
     }
     void squash() { host[control::zindral] = 1; }
+    // One step at hostTime. What it changed goes into the history, for TearDown() to print.
     void update(double hostTime) {
         host.time = hostTime;
-        ball.ballBehaviour.update(ball, host);
-    }
+        Vec3d positions[20];
+        Vec3d velocities[20];
+        for (int i = 0; i < 20; ++i) {
+            positions[i] = particle(i).position;
+            velocities[i] = particle(i).velocity;
+        }
+        const bool mayHaveMoved = ball.ballBehaviour.update(ball, host);
+        std::string newPositions;
+        std::string newVelocities;
+        for (int i = 0; i < 20; ++i) {
+            if (differs(positions[i], particle(i).position)) newPositions += ' ' + std::to_string(i);
+            if (differs(velocities[i], particle(i).velocity)) newVelocities += ' ' + std::to_string(i);
+        }
+        record(mayHaveMoved, newPositions, newVelocities);
+    }
+    // Particle i in one line, for the message of a check: a bare component does not tell which
+    // particle it came from. The pinned position means something only once the ball has landed.
+    std::string particleState(int i) {
+        const BallBehaviour& behaviour = ball.ballBehaviour;
+        std::string state = "particle " + std::to_string(i) + ": position " +
+                            vectorText(particle(i).position) + ", velocity " +
+                            vectorText(particle(i).velocity) + ", rest position " +
+                            vectorText(behaviour.restPositions[static_cast<std::size_t>(i)]);
+        for (std::size_t k = 0; k < pinnedVertices.size(); ++k) {
+            if (behaviour.landed && pinnedVertices[k] == i) {
+                state += ", pinned position " + vectorText(behaviour.pinnedPositions[k]);
+            }
+        }
+        return state;
+    }
+    // Runs after a failed ASSERT too. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            std::cout << "What each update() of this test did, in order:\n";
+            for (const std::string& entry : history) std::cout << entry;
+            std::cout << "The particles as the test left them:\n";
+            for (int i = 0; i < 20; ++i) std::cout << "    " << particleState(i) << '\n';
+        }
+        ModelTest::TearDown();
+    }
+
+private:
+    // All the digits a double needs, so that values a single bit apart do not print alike.
+    static std::string vectorText(const Vec3d& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // A NaN differs from everything, itself included, so a particle gone bad stays listed.
+    static bool differs(const Vec3d& a, const Vec3d& b) {
+        return a.x != b.x || a.y != b.y || a.z != b.z;
+    }
+    // The lists hold particle numbers, each with a space before it. The mode is read from the
+    // host's values directly, which leaves its list of reads alone.
+    void record(bool mayHaveMoved, const std::string& newPositions, const std::string& newVelocities) {
+        const BallBehaviour& behaviour = ball.ballBehaviour;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << std::boolalpha;
+        out << "  update " << history.size() + 1 << " at host time " << host.time << ", "
+            << (host[control::zindral] == 0.0 ? "firm" : "squash") << " mode, returned "
+            << mayHaveMoved << '\n';
+        out << "    positions changed:" << (newPositions.empty() ? " none" : newPositions) << '\n';
+        out << "    velocities changed:" << (newVelocities.empty() ? " none" : newVelocities) << '\n';
+        out << "    landed " << behaviour.landed << ", wallContact " << behaviour.wallContact
+            << ", firstContactTime " << behaviour.firstContactTime << '\n';
+        out << "    backingOff " << behaviour.backingOff << ", backStepCount "
+            << behaviour.backStepCount << ", backFrameCount " << behaviour.backFrameCount << '\n';
+        history.push_back(out.str());
+    }
+
+    std::vector<std::string> history;  // one entry per update(), oldest first
 };
 
 }  // namespace
@@ -87,9 +166,9 @@
     for (int i = 0; i < 20; ++i) particle(i).velocity = Vec3d(1, 2, 3);
     update(1.5);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(particle(i).velocity.x, 0.0);
-        EXPECT_EQ(particle(i).velocity.y, 0.0);
-        EXPECT_EQ(particle(i).velocity.z, 3.0);
+        EXPECT_EQ(particle(i).velocity.x, 0.0) << particleState(i);
+        EXPECT_EQ(particle(i).velocity.y, 0.0) << particleState(i);
+        EXPECT_EQ(particle(i).velocity.z, 3.0) << particleState(i);
     }
 }
 
@@ -151,8 +230,9 @@
     EXPECT_FALSE(ball.ballBehaviour.backingOff);
     EXPECT_FALSE(ball.ballBehaviour.wallContact);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(particle(i).position.x, ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)].x);
-        EXPECT_EQ(particle(i).velocity.length(), 0.0);
+        EXPECT_EQ(particle(i).position.x, ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)].x)
+            << particleState(i);
+        EXPECT_EQ(particle(i).velocity.length(), 0.0) << particleState(i);
     }
 }
 
@@ -168,8 +248,9 @@
     EXPECT_FALSE(ball.ballBehaviour.wallContact);
     for (int i = 0; i < 20; ++i) {
         const Vec3d& p = particle(i).position;
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        EXPECT_EQ(p.z, ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)].z);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << particleState(i);
+        EXPECT_EQ(p.z, ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)].z)
+            << particleState(i);
     }
 }
 
@@ -216,8 +297,9 @@
     particle(3).position = ball.ballBehaviour.restPositions[3] + Vec3d(0, 0, -0.5);
     update(1.25);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(particle(i).position.z, ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)].z) << i;
-        EXPECT_EQ(particle(i).velocity.length(), 0.0);
+        EXPECT_EQ(particle(i).position.z, ball.ballBehaviour.restPositions[static_cast<std::size_t>(i)].z)
+            << particleState(i);
+        EXPECT_EQ(particle(i).velocity.length(), 0.0) << particleState(i);
     }
 }
 
@@ -230,7 +312,13 @@
     EXPECT_EQ(ball.shapeKeeping.angleForces[0]->damping, 0.25);
     particle(5).velocity.z = -0.01;
     update(1.125);
-    for (auto& f : ball.shapeKeeping.angleForces) EXPECT_EQ(f->damping, 0.3);
+    const auto& forces = ball.shapeKeeping.angleForces;
+    ASSERT_EQ(forces.size(), ballTriangles.size());  // force k keeps triangle k
+    for (std::size_t k = 0; k < forces.size(); ++k) {
+        const Triangle& corners = ballTriangles[k];
+        EXPECT_EQ(forces[k]->damping, 0.3) << "angle force " << k << " on particles " << corners[0]
+                                           << ", " << corners[1] << ", " << corners[2];
+    }
 }
 
 // A flight of zero length is already complete, so landing must not wait for any movement.
